When an IIS subsystem drops the bounds that its linear rows already imply, semi-continuous and semi-integer columns are read wrongly. Such a column may be 0 outside its bounds, but the rows count it only within them. A bound of another column can therefore be dropped although the remaining subsystem admits new points. The bounds of these columns themselves are never dropped, even when a row implies them. Both should be handled, including a semi-integer column whose bound only separates it from the whole number next to 0. Results for models without such columns must stay the same.

The function at stake is leave_out_implied. It walks the members of a subsystem, asks for each column bound whether a linear row already enforces it given the other bounds, and clears its mark in `in` if so. Its comment promises that the subsystem has the same points without those bounds. That promise is what makes the step useful, because a smaller set of members then stands for the larger one.

The promise fails for semi-continuous and semi-integer columns. The `bounds` lambda takes its values from column_bounds and replaces an end by infinity when that bound's member is absent or left out. The loop that first fills the rows' activities passes exactly these two values to add_term. A semi-continuous column with bounds 5 and 10 therefore enters a row as something between 5 and 10, although 0 is also one of its values.

A small case shows the effect. Let x be semi-continuous with bounds 5 and 10, let y be continuous with bounds 0 and 3, and let the single row be x + y <= 8, with all members in the subsystem. Today the least activity of the row is 5 + 0 = 5. The row's bound on y is then (8 - 5) / 1 = 3, the test 3 <= 3 holds, and the upper bound of y is left out. But x = 0, y = 8 satisfies the row and the type of x, and only the bound just removed excluded it.

The second half of the gap is the line that skips a member outright when its column's type is XRV_SEMICONT or XRV_SEMIINT. In the same example the row limits x to 8, below its upper bound of 10, so that bound adds nothing. It stays in the set anyway, and later steps have to deal with a member that could have gone at once.

This matters because the IIS search in the SCIP finder starts from sets that have been through this function, and the filter also tests a set with the implied bounds left out. If a needed bound disappears there, an infeasible set can turn into a feasible one, and the shortcut is wasted or misleads. I do not know how each of those places recovers from that, so it still has to be checked, but the function should keep its own promise regardless.

My first decision is to keep two readings of a column apart. The `bounds` lambda stays as it is, because the bound being judged must be the real one, 10 or 5 in the example. Beside it I want a `range` lambda that applies semi_value_range to the result, so that a semi column's interval is stretched to include 0. The store's value_range follows the same rule, but it reads the store's bounds and knows nothing of the members already left out, so I cannot call it directly here.

Using the stretched range is safe even where it is loose. If the bounds are 5 and 10, the interval becomes 0 to 10, which also contains 3, a value x cannot take. That only makes an activity weaker, so at worst a bound stays that could have gone. If a bound has been left out, its end is already infinite and stretching changes nothing on that side.

The second decision concerns the bound itself. For the upper bound of a semi column, removing it adds only values above that bound, and a row that holds the column at or below the bound rejects all of them. The argument is symmetric for the lower bound, and the extra value 0 is allowed before and after, so it cannot cause a difference. The comparison used for ordinary columns is therefore valid for semi columns too, and the early `continue` has no reason to remain.

Semi-integer columns have one further case. If the lower bound lies in (0, 1], the column's values are 0 and the whole numbers from 1 upwards. No whole number lies between 0 and that bound, so a row that only gives a lower limit of 0 already implies it. The mirror image is an upper bound in [-1, 0). I put this into a small helper, end_to_reach, which returns the value a row's limit has to reach: 0 in these two cases, and the column's own bound otherwise.

Take n semi-integer with bounds 1 and 4, p continuous with bounds 0 and 2, and the row n - p >= 0. The greatest value of -p is 0, so the row's limit on n is 0. Today n is skipped and nothing is left out. With the helper, the limit 0 reaches 0 and the lower bound of n goes. With a lower bound of 2 the helper returns 2, the limit falls short, and the bound rightly stays, since n = 1 would otherwise become possible.

Rounding to whole numbers has to follow the type as well. The `integral` flag currently names binary and integer columns only, which was enough while semi-integer columns never got that far. takes_whole_values covers all three types, so I use it. The allowance of 1e-9 in the floor and ceil calls stays as it is.

The names blo and bup need care. The code between the start of the loop body and the final comparison probably subtracts the column's own term from the row's activity using them, so they must hold the same interval the term was added with. I therefore let them carry the range and read the real bounds into a separate pair, used only to compute the value to reach. The same requirement applies after a bound goes: the old term must come out over the old range and the new one go in over the new range. Two near-identical loops do this today, so I fold them into one `column_terms` lambda that reads the range itself and is called once before the mark is cleared and once after.

For continuous, integer and binary columns nothing moves. The range equals the bounds, end_to_reach returns the column's own bound, takes_whole_values agrees with the old flag, and terms are taken out and added in the same order, so even the rounding of the sums is unchanged. A caller sees a difference only with semi columns present: other marks in `in` may be cleared, and the returned number can differ.

A test should pin down the first example by its marks and not only by the count, because the count is 1 both before and after: today the upper bound of y goes, and afterwards it stays and the upper bound of x goes instead. The n and p example should return 1 with the lower bound of n cleared, and 0 when that lower bound is 2. I would add a case in which the semi column's bound is forced in, which must keep its mark, and one with only continuous and integer columns whose marks match today's.

@@ -14,6 +14,18 @@
 namespace {
 
 int force_of(const std::vector<int> &f, int i) { return (size_t)i < f.size() ? f[(size_t)i] : -1; }
+
+// What a row's bound on a column of type `t` has to reach (from below for
+// an upper bound, from above for a lower one) to imply the column's own
+// bound `own`: `own` itself, as every value the column gains without it
+// lies beyond it.  A semi-integer column may be 0 whatever its bounds are,
+// and no whole number lies between 0 and a lower bound in (0, 1] or an
+// upper bound in [-1, 0): there a row that ends the column at 0 will do.
+double end_to_reach(char t, bool upper, double own) {
+  if (t != XRV_SEMIINT) return own;
+  const bool next_to_zero = upper ? own < 0.0 && own >= -1.0 : own > 0.0 && own <= 1.0;
+  return next_to_zero ? 0.0 : own;
+}
 
 }  // namespace
 
@@ -109,6 +121,9 @@
 // the subsystem has the same points.  Taken one at a time, each against
 // the subsystem as the ones before left it (the rows' least and greatest
 // activities kept up to date: finite parts and counts of infinite terms).
+// A semi-continuous or semi-integer column may be 0 beside the values
+// within its bounds: the activities count it over its bounds and 0, and
+// its own bounds are left out where a row implies them (end_to_reach).
 // The number left out.
 int leave_out_implied(ModelStore &s, const Members &M, std::vector<char> &in) {
   const int m = s.numconstrs();
@@ -118,6 +133,14 @@
     s.column_bounds(j, lo, up);
     if (lbm[(size_t)j] < 0 || !in[(size_t)lbm[(size_t)j]]) *lo = -XRV_INFINITY;
     if (ubm[(size_t)j] < 0 || !in[(size_t)ubm[(size_t)j]]) *up = XRV_INFINITY;
+  };
+  // The range of column j's values under those bounds, which its terms in
+  // the activities are taken over: with 0 for a semi-continuous or
+  // semi-integer column.
+  auto range = [&](int j, double *lo, double *up) {
+    bounds(j, lo, up);
+    const char t = s.vtype[(size_t)j];
+    semi_value_range(t == XRV_SEMICONT || t == XRV_SEMIINT, lo, up);
   };
   auto row_in = [&](int i) { return rowm[(size_t)i] >= 0 && in[(size_t)rowm[(size_t)i]]; };
   // Per row: the finite part of its least (greatest) activity and its
@@ -136,23 +159,36 @@
     if (!row_in(i)) continue;
     for (int64_t q = s.rbeg[i]; q < s.rbeg[i + 1]; ++q) {
       double lo, up;
-      bounds(s.rind[q], &lo, &up);
+      range(s.rind[q], &lo, &up);
       add_term(i, s.rval[q], lo, up, 1);
     }
   }
   s.ensure_column_cache();
   const auto &cc = s.colcache;
+  // Adds (sign 1) or takes out (sign -1) column j's terms over its range
+  // as the subsystem stands.
+  auto column_terms = [&](int j, int sign) {
+    double lo, up;
+    range(j, &lo, &up);
+    for (int64_t c = cc.beg[(size_t)j]; c < cc.beg[(size_t)j + 1]; ++c) {
+      const int i = cc.row[(size_t)c];
+      if (row_in(i)) add_term(i, cc.val[(size_t)c], lo, up, sign);
+    }
+  };
   int left = 0;
   for (size_t k = 0; k < M.all.size(); ++k) {
     const Member &e = M.all[k];
     if (!in[k] || M.forced[k] || (e.part != Part::LB && e.part != Part::UB)) continue;
     const int j = e.index;
     const char t = s.vtype[(size_t)j];
-    if (t == XRV_SEMICONT || t == XRV_SEMIINT) continue;
-    const bool integral = t == XRV_BINARY || t == XRV_INTEGER;
+    const bool integral = takes_whole_values(t);
     const bool upper = e.part == Part::UB;
-    double blo, bup;
-    bounds(j, &blo, &bup);
+    // The bound judged is the column's own; its terms in the rows are over
+    // its range.
+    double own_lo, own_up, blo, bup;
+    bounds(j, &own_lo, &own_up);
+    range(j, &blo, &bup);
+    const double reach = end_to_reach(t, upper, upper ? own_up : own_lo);
     bool implied = false;
     for (int64_t c = cc.beg[(size_t)j]; c < cc.beg[(size_t)j + 1] && !implied; ++c) {
       const int i = cc.row[(size_t)c];
@@ -173,27 +209,20 @@
         if (a > 0 && up < XRV_INFINITY && others_least > -XRV_INFINITY) bound = (up - others_least) / a;
         if (a < 0 && lo > -XRV_INFINITY && others_most < XRV_INFINITY) bound = (lo - others_most) / a;
         if (integral && std::isfinite(bound)) bound = std::floor(bound + 1e-9 * std::max(1.0, std::fabs(bound)));
-        implied = std::isfinite(bound) && bound <= bup;
+        implied = std::isfinite(bound) && bound <= reach;
       } else {
         if (a > 0 && lo > -XRV_INFINITY && others_most < XRV_INFINITY) bound = (lo - others_most) / a;
         if (a < 0 && up < XRV_INFINITY && others_least > -XRV_INFINITY) bound = (up - others_least) / a;
         if (integral && std::isfinite(bound)) bound = std::ceil(bound - 1e-9 * std::max(1.0, std::fabs(bound)));
-        implied = std::isfinite(bound) && bound >= blo;
+        implied = std::isfinite(bound) && bound >= reach;
       }
     }
     if (!implied) continue;
-    // Out, and column j's terms over its new bounds.
-    for (int64_t c = cc.beg[(size_t)j]; c < cc.beg[(size_t)j + 1]; ++c) {
-      const int i = cc.row[(size_t)c];
-      if (row_in(i)) add_term(i, cc.val[(size_t)c], blo, bup, -1);
-    }
+    // Out, and column j's terms over its new range.
+    column_terms(j, -1);
     in[k] = 0;
     ++left;
-    bounds(j, &blo, &bup);
-    for (int64_t c = cc.beg[(size_t)j]; c < cc.beg[(size_t)j + 1]; ++c) {
-      const int i = cc.row[(size_t)c];
-      if (row_in(i)) add_term(i, cc.val[(size_t)c], blo, bup, 1);
-    }
+    column_terms(j, 1);
   }
   return left;
 }
